Time parameters are passed in milliseconds, but the part below a whole second is lost, both when a value is set and when it is read back. Keep the milliseconds in both directions, including times returned through output parameters, so that callers get the precision they supply.

The driver's time value is a count of milliseconds, but the converters pass it through `std::tm`, whose smallest field is `tm_sec`. On input, `ms % 60'000 / 1000` discards the remainder below a second before `encode_sql_time` runs. On output, `getParameter` rebuilds the number from `tm_hour`, `tm_min` and `tm_sec` only. Even if the stored value holds a fraction, the caller gets a multiple of 1000. `ISC_TIME` itself counts ten-thousandths of a second, so the client format has room for the missing digits, and only the trip through `std::tm` loses them.

I keep the client's encoder and decoder for the whole seconds and handle the fraction beside them. After encoding, I add `ms % 1000` times ten to the `ISC_TIME`. When reading, I take the milliseconds from the same value and add them to the result. I could compute the entire `ISC_TIME` arithmetically, but then the optional client entries would no longer be needed, and `getParameter` would stop returning `kResultClientNotLoaded` when `decode_sql_time` is missing. That is a separate change in behaviour that I do not want here.

Take 45,296,789, which is 12:34:56.789. Today it is encoded as 452,960,000 and reads back as 45,296,000. With the fraction kept, it is encoded as 452,967,890 and reads back as 45,296,789. An input of 45,296,000 still gives 452,960,000 and reads back unchanged, because its fraction is 0. A procedure can return a finer time, such as 452,967,895. I cut that off to 45,296,789 rather than round it, so 23:59:59.9999 cannot turn into a full day.

Callers notice two things: the server receives the fraction they pass, so an equality comparison with a stored whole-second time can stop matching, and output times can now carry milliseconds. Tests should pin down the round trip of 45,296,789, the unchanged whole-second case, and an output value with digits below a millisecond. Whether the cursor's `getTime` also keeps the fraction still has to be checked separately.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kMaxString = 32765;
 // 24 × 60 × 60 × 1000, the milliseconds in one day.
 constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
+// An ISC_TIME counts ten-thousandths of a second since midnight.
+constexpr ISC_TIME kTicksPerMillisecond = 10;
 
 // Replaces the parameter's value copy by `size` zeroed bytes (at least one, so it is never null).
 ResultCode NewValue(ParamDesc& param, std::uint32_t size) {
@@ -119,7 +121,11 @@
             fields.tm_hour = ms / 3'600'000;
             fields.tm_min = ms % 3'600'000 / 60'000;
             fields.tm_sec = ms % 60'000 / 1000;
-            e.encode_sql_time(&fields, reinterpret_cast<ISC_TIME*>(p.value));
+            ISC_TIME ticks = 0;
+            e.encode_sql_time(&fields, &ticks);
+            // std::tm ends at whole seconds, so the milliseconds are added to the encoded value.
+            ticks += static_cast<ISC_TIME>(ms % 1000) * kTicksPerMillisecond;
+            std::memcpy(p.value, &ticks, sizeof ticks);
             return kResultOk;
         }
         case kFieldTimestamp: {
@@ -386,9 +392,13 @@
             if (!e.decode_sql_time) return kResultClientNotLoaded;
             if (!fits(4)) return kResultTypeMismatch;
             std::tm fields{};
-            e.decode_sql_time(reinterpret_cast<const ISC_TIME*>(p.value), &fields);
-            // For example, 12:34:56 gives (12 × 60 + 34) × 60,000 + 56,000 = 45,296,000.
-            std::int32_t ms = (fields.tm_hour * 60 + fields.tm_min) * 60'000 + fields.tm_sec * 1000;
+            ISC_TIME ticks;
+            std::memcpy(&ticks, p.value, sizeof ticks);
+            e.decode_sql_time(&ticks, &fields);
+            // The decoder stops at whole seconds; digits finer than a millisecond are cut off.
+            auto fraction = static_cast<std::int32_t>(ticks / kTicksPerMillisecond % 1000);
+            // For example, 12:34:56.789 gives (12 × 60 + 34) × 60,000 + 56,000 + 789 = 45,296,789.
+            std::int32_t ms = (fields.tm_hour * 60 + fields.tm_min) * 60'000 + fields.tm_sec * 1000 + fraction;
             std::memcpy(out, &ms, sizeof ms);
             break;
         }
